The drawing exports hand their loose arguments to the render code as option groups that are filled purely by position. Most of the values are plain int32_t, so if a group's members change places, a scroll value could end up as the output mode, or a scheme row as a width factor, and the code would still compile. Please make each option group built in these exports state which member every value belongs to, so that a mix-up can be seen in review and cannot happen silently. What gets drawn and returned must stay the same.

Four of these exports do little more than pack their arguments into a braced list and pass it to the render code: drawObject, drawDrawingLayer, drawLegendObjects and drawCurrentObject. Each list is positional, so the only link between a value and its meaning is its place in the braces. The comment in DISPLAYDRAWDRAWINGOBJECTS already admits this, because it tells the reader that the order has to follow the declaration exactly. That rule is left to the reader to enforce, and the other three lists depend on it just as much without saying so.

The compiler helps only partly today. Braced initialization rejects narrowing, so a float cannot slip into an int32_t member, and a run-time int32_t cannot slip into a bool or a float. Between two int32_t members there is no such protection. The list for drawCurrentObject is the worst case, with nine int32_t values in a row before zoom. The layer list has scrollX, scrollY and outputMode side by side, and the drawObject list ends with schemeRow and widthFactor.

A concrete case shows the risk. Suppose DRAWOBJECT gets schemeRow 1 and widthFactor 3. With the present declaration order the positional list delivers exactly that. If someone swapped those two members in the struct, the same list would still compile and would deliver scheme row 3 and width factor 1, so the object would take its colours from another row and lose its wide outline. With named members, the value 1 can only go to schemeRow and the value 3 only to widthFactor.

I will use designated initializers, which are standard in C++20. The language level is not a concern: the handle registry header that the render headers include already uses a requires expression, so this code is built as C++20. The groups are plain aggregates, and default member initializers do not prevent designated initialization. The member names match the parameter names, so most entries read as .scrollX = scrollX, and the ones that convert something, such as .outlines = outlines != 0, stand out.

The alternative would be to declare a local variable for each group and assign its members one after another. That also names them, but it needs a mutable object and an extra statement per member, and it accepts the assignments in any order. Designated initializers must appear in declaration order, so standard C++20 makes a reordered struct an error at this call. Even a compiler that tolerates the wrong order as an extension still puts each value in the member it names. Keeping the braces inside the call also leaves the shape of these thin forwarding functions as it is.

Naming the members does not solve everything. If a group later gains a member, a list that leaves it out still compiles, and the member takes its default or zero. That is equally true of a positional list when the member is added at the end. When it is added in the middle, though, a positional list shifts every later value, while a named list keeps them where they belong.

Results should not change for any input. The conversions stay the same: the flags are still compared with 0, the clip is still copied through the pointer that was tested before, and a null callerText still becomes an empty string. For example, a layer call with pane 1, scrollX 40, scrollY 120 and outputMode 0 fills the group with those same values before and after. Without a clip the function still returns 0 before it builds the group. The comment about filling by position becomes false, so it has to explain the named form instead, including that the names follow the declaration order.

Existing drawing tests should pass untouched, and they are the right check for a change that preserves behaviour. If a test is added, it should use a different value for each neighbouring int32_t argument, such as unequal scrolls and unequal corner coordinates, because equal values would hide a swap. DRAWCURRENTOBJECT benefits most from this, since the compiler cannot tell its nine integers apart.

@@ -20,7 +20,13 @@
                          int32_t rawFore, int32_t rawFill, int32_t schemeRow, int32_t widthFactor) {
     if (object) {
         drawObject(deviceContext, *object,
-                   {xOffset, yOffset, zoom, rawFore != 0, rawFill != 0, schemeRow, widthFactor});
+                   {.xOffset = xOffset,
+                    .yOffset = yOffset,
+                    .zoom = zoom,
+                    .rawFore = rawFore != 0,
+                    .rawFill = rawFill != 0,
+                    .schemeRow = schemeRow,
+                    .widthFactor = widthFactor});
     }
 }
 
@@ -34,10 +40,18 @@
                                            int32_t kindFilter) {
     // Without a clip rectangle the result is 0 and the render code isn't called.
     if (!clip) return 0;
-    // The group is filled by position, and most of its members are plain int32_t values, so the
-    // order here has to follow the declaration exactly.
+    // As in every option group built here, the members are named: most are plain int32_t values,
+    // and by position a swap of two would compile unnoticed. The names stand in the order of the
+    // declaration, as the language requires.
     return drawDrawingLayer(deviceContext,
-                            {pane, *clip, scrollX, scrollY, outputMode, outlines != 0, zoom, kindFilter});
+                            {.pane = pane,
+                             .clip = *clip,
+                             .scrollX = scrollX,
+                             .scrollY = scrollY,
+                             .outputMode = outputMode,
+                             .outlines = outlines != 0,
+                             .zoom = zoom,
+                             .kindFilter = kindFilter});
 }
 
 TR10_API void DISPLAYDRAWLEGENDOBJECTS(int32_t deviceContext, const PaneRect* clip, int32_t xOffset, int32_t yOffset,
@@ -45,7 +59,13 @@
     if (clip) {
         // A null caller text becomes an empty string, so the text is optional while the clip
         // rectangle is not.
-        drawLegendObjects(deviceContext, {*clip, xOffset, yOffset, outputMode, callerText ? callerText : "", zoom});
+        drawLegendObjects(deviceContext,
+                          {.clip = *clip,
+                           .xOffset = xOffset,
+                           .yOffset = yOffset,
+                           .outputMode = outputMode,
+                           .callerText = callerText ? callerText : "",
+                           .zoom = zoom});
     }
 }
 
@@ -54,7 +74,17 @@
 TR10_API void DRAWCURRENTOBJECT(int32_t deviceContext, int32_t kind, int32_t penStyle, int32_t penWidth,
                                 int32_t cornerSize, int32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                 float zoom) {
-    drawCurrentObject(deviceContext, {kind, penStyle, penWidth, cornerSize, colour, x1, y1, x2, y2, zoom});
+    drawCurrentObject(deviceContext,
+                      {.kind = kind,
+                       .penStyle = penStyle,
+                       .penWidth = penWidth,
+                       .cornerSize = cornerSize,
+                       .colour = colour,
+                       .x1 = x1,
+                       .y1 = y1,
+                       .x2 = x2,
+                       .y2 = y2,
+                       .zoom = zoom});
 }
 
 TR10_API void DRAWRESIZEHANDLES(int32_t deviceContext, const DrawingObjectShort* object, const ResizeHandles* handles,
